The evaluator tests only go through FORMULAEVAL with a formula string. Nothing checks that parsing with FORMULAPARSE and then calling evaluateFormula gives the same number, zero-divisor flag and warnings, or that one tree can be evaluated repeatedly. The per-plot warning rule is also untested across evaluations: ArcSin, ArcCos, Lg and Ln warn once per WarningText, while Sqr warns at each offending call. Please cover both for the value, power, refusal and call-order cases and for several formulas sampled into one WarningText, including a cleared text and a changed angle unit.

The header comment of this test file says that it drives FORMULAEVAL over formula strings, and the test bodies match that. The value, power and call-order tests each pass a text to FORMULAEVAL and look at the one result that comes back. That is a good check of the language, but it covers only one of the two ways formulaeval.h offers to get a value.

The other way is to call FORMULAPARSE once and hand the tree to evaluateFormula. The header describes FORMULAEVAL as parsing, folding and evaluating, and evaluateFormula as folding and evaluating a parsed tree. The two routes should therefore agree on the value, the zero-divisor flag and the warnings. FORMULAEVAL probably calls evaluateFormula internally, but the tests should hold even if one route later gains a shortcut of its own.

The second gap concerns time rather than route. WarningText is documented as the text of one whole plot, shared by both formulas and every sample. In the call-order test each case creates a fresh WarningText and makes a single evaluation. The case with ARCCOSF(2) and ARCCOSF(3) does show the once rule, but only inside one formula. A mistake that forgot the recorded names between evaluations would pass every call-order case.

I want to reuse the existing cases instead of writing a parallel table. The expected strings already encode the rules for grouping, decimals and warnings, and a second copy could drift from the first. So one helper takes the text, the angle unit, the result FORMULAEVAL gave and the expected warning text, parses the text itself and compares.

For the number I compare with identicalNumbers and not with DNTEXT. DNTEXT would hide a difference below the shown decimals and would not reveal a different width. identicalNumbers looks at kind, value, decimals and width, and it treats any two not-a-numbers as the same. That last point matters, because the power table contains (-8)^(1/3), whose expected value is NaN, and a plain equality on the struct would fail there even when both routes agree.

The helper evaluates the same tree twice, each time with a fresh WarningText. The signature takes the tree by const reference, so the tree itself should not change, but an evaluator may keep working storage between calls. If anything were left over from the first evaluation, the second would show it. Each pass carries a trace with the text and the pass number, so a failure says which of the two went wrong.

Take 1/0 as an example. Today the value test checks that FORMULAEVAL gives the text "0" with the flag set. With the helper, the tree of 1/0 is also evaluated twice, and both results must be the identical integer 0 with the flag set and no warning. For 0*SQR((-1.00)), the call-order test now expects one Sqr line from each of the two tree evaluations as well, because each starts with an empty text.

The refusal test needs the matching check on the parser. FORMULAEVAL returns nullopt when the text is not a formula, and FORMULAPARSE is documented to decide exactly that. Each refused input, including "X" and "(X)", must therefore give no tree. Only parseFormulaWithArgument reads X as a placeholder, so I leave that function out. The shared cmess is still checked once after the loop.

For the plot rule I add a parameterised suite whose cases hold several formulas and the warnings expected from the whole plot. All formulas are parsed first, then sampled three times in order into one WarningText. FORMULAEVAL runs beside them with a second WarningText, so the rule is pinned for both routes. Reusing ValueCase for the formulas gives each one its expected text and flag at no extra cost.

The Sqr case is the most telling one. SQR((-4.00)) followed by LG(SQR((-4.00))) produces Sqr, Sqr and Lg at the first sample, because the inner call runs before LG. At the second and third samples the text already holds Lg, so each adds only two Sqr lines. The total is seven lines, with Lg in third place, and the comparison is on the full text, so both order and repetition count.

The value has to stay the same when the warning is suppressed. LG((-2.00))+1 must give "1" at every sample, not only at the one that writes the line. That is why the plot test checks the text of the value on each round. One case also puts 1/0 between two inverse-function formulas: its flag must be set at each sample, and the flags of its neighbours must stay clear.

Two smaller tests complete the picture. The first evaluates a tree with LG and LN twice and expects one line of each, then calls clear() and expects the same two lines again from the next evaluation. This pins the documented meaning of clear() as the start of a new plot. If clear() emptied the text but kept the recorded names, the last comparison would find an empty string.

The second evaluates the tree of SINF(PI/2) in radians, then degrees, then radians. In radians the sine is 1, shown as "1.00". In degrees the argument is about 1.5708 degrees, whose sine is about 0.0274, shown as "0.03". Going back to radians must restore "1.00", which would fail if folding stored a value computed with an earlier unit.

I considered comparing against the compiled formula too, since its header comment promises equal results. That belongs to a different interface with its own argument handling, so I keep to what formulaeval.h and its includes declare. No existing expectation changes. The header comment does need an update, because it says that only the refusal test shares a WarningText, and the plot tests will share one as well.

@@ -2,9 +2,11 @@
  * Drives FORMULAEVAL over formula strings and checks the number it returns, its zero-divisor flag
  * and the warning text it writes. Value cases go through DNTEXT, so one expected string checks
  * both the value and its count of decimals. The constants and power tests read the raw double and
- * decimals directly. Each check uses a fresh WarningText except the refusal test, which shares one
- * across all inputs. The call-order suite builds its expected warnings with lines, so both the
- * order and the repetition of warnings are compared exactly.
+ * decimals directly. The value, power and call-order cases are also evaluated a second way, through
+ * FORMULAPARSE and evaluateFormula, which must give the same result; each of them uses a fresh
+ * WarningText. The refusal test shares one across all inputs, and the plot tests share one across
+ * their samples, as a plot does. The call-order and plot suites build their expected warnings with
+ * lines, so both the order and the repetition of warnings are compared exactly.
  */
 #include "formula/formulaeval.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace curvix
 {
@@ -22,6 +26,27 @@
 // Expected text for an infinite or not-a-number result: the Power rows expecting kStars, such as
 // 0^-1 and (-8)^(1/3), are the ones the power table expects as inf or NaN.
 const std::string kStars(23, '*');
+
+// Checks that FORMULAPARSE followed by evaluateFormula gives what FORMULAEVAL gave for the same
+// text: the number to the bit, the zero-divisor flag and the warnings. The tree is evaluated twice,
+// each time with a fresh WarningText, so that anything left over from the first evaluation would
+// show in the second.
+void expectTreeGives(std::string_view text, AngleUnit angleUnit, const FormulaValue& expected,
+                     const std::string& expectedWarnings)
+{
+    const auto tree = FORMULAPARSE(text);
+    ASSERT_TRUE(tree) << text;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << text << ", tree evaluation " << pass);
+        WarningText cmess;
+        const FormulaValue result = evaluateFormula(*tree, angleUnit, cmess);
+        // identicalNumbers counts two not-a-numbers as the same, which the power rows need.
+        EXPECT_TRUE(identicalNumbers(result.value, expected.value))
+            << DNTEXT(result.value) << " instead of " << DNTEXT(expected.value);
+        EXPECT_EQ(result.zeroDivisor, expected.zeroDivisor);
+        EXPECT_EQ(cmess.text(), expectedWarnings);
+    }
+}
 
 struct ValueCase {
     std::string text;
@@ -48,6 +73,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(DNTEXT(result->value), c.value);
     EXPECT_EQ(result->zeroDivisor, c.zeroDivisor);
+    expectTreeGives(c.text, AngleUnit::Radians, *result, "");
     EXPECT_EQ(cmess.text(), "");
 }
 
@@ -168,6 +194,7 @@
         // Every power, folded or evaluated, from integer or fractional operands, comes out with
         // two decimals, as the 0^2 and (-2)^3 rows show.
         EXPECT_EQ(result->value.decimals, 2u) << row.text;
+        expectTreeGives(row.text, AngleUnit::Radians, *result, "");
     }
 }
 
@@ -187,10 +214,12 @@
     WarningText cmess;
     // The inputs are an adjacent "--", an empty string, a function without or with an unclosed
     // argument, an unmatched parenthesis, an unknown name and two numbers without an operator.
-    // Each must give no value, and the shared cmess is checked once to confirm that no refusal
-    // wrote a warning.
-    for (const char* text : {"5--2", "", "SQR", "SQR(-1", "1/0)", "X", "(X)", "2 3"})
+    // Each must give no value and no tree, and the shared cmess is checked once to confirm that no
+    // refusal wrote a warning.
+    for (const char* text : {"5--2", "", "SQR", "SQR(-1", "1/0)", "X", "(X)", "2 3"}) {
         EXPECT_FALSE(FORMULAEVAL(text, AngleUnit::Radians, cmess).has_value()) << text;
+        EXPECT_FALSE(FORMULAPARSE(text).has_value()) << text;
+    }
     EXPECT_EQ(cmess.text(), "");
 }
 
@@ -223,6 +252,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(DNTEXT(result->value), c.value);
     EXPECT_EQ(cmess.text(), c.cmess);
+    expectTreeGives(c.text, c.angleUnit, *result, c.cmess);
 }
 
 // Functions run even where their result cannot matter, as in 0*SQR, and an argument's warnings
@@ -240,5 +270,97 @@
                     OrderCase{"SQR(4)/0+SQR(-1)", AngleUnit::Radians, "0", lines({kSqrWarning})},
                     OrderCase{"SINF(30)+TG(45)", AngleUnit::Degrees, "1.50", ""}));
 
+// The formulas of one plot, each with the text and the flag it gives at every sample, and the
+// warnings the whole plot collects.
+struct PlotCase {
+    std::vector<ValueCase> formulas;
+    std::string cmess;
+};
+
+// Prints the formulas, so gtest names a failing plot by their texts.
+std::ostream& operator<<(std::ostream& out, const PlotCase& c)
+{
+    for (const ValueCase& formula : c.formulas)
+        out << formula << ' ';
+    return out;
+}
+
+class FormulaPlot : public testing::TestWithParam<PlotCase>
+{
+};
+
+// Every formula is parsed once and its tree evaluated at each of three samples. FORMULAEVAL runs
+// beside it with a WarningText of its own, so both ways must follow the same warning rule.
+TEST_P(FormulaPlot, CollectsItsWarningsOverAllSamples)
+{
+    const PlotCase& c = GetParam();
+    std::vector<FormulaTree> trees;
+    for (const ValueCase& formula : c.formulas) {
+        const auto tree = FORMULAPARSE(formula.text);
+        ASSERT_TRUE(tree) << formula;
+        trees.push_back(*tree);
+    }
+    WarningText treeMess;
+    WarningText textMess;
+    for (int sample = 1; sample <= 3; ++sample) {
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const ValueCase& formula = c.formulas[i];
+            SCOPED_TRACE(testing::Message() << formula << ", sample " << sample);
+            const FormulaValue fromTree = evaluateFormula(trees[i], AngleUnit::Degrees, treeMess);
+            const auto fromText = FORMULAEVAL(formula.text, AngleUnit::Degrees, textMess);
+            ASSERT_TRUE(fromText);
+            EXPECT_EQ(DNTEXT(fromTree.value), formula.value);
+            EXPECT_EQ(fromTree.zeroDivisor, formula.zeroDivisor);
+            EXPECT_TRUE(identicalNumbers(fromTree.value, fromText->value));
+            EXPECT_EQ(fromText->zeroDivisor, formula.zeroDivisor);
+        }
+    }
+    EXPECT_EQ(treeMess.text(), c.cmess);
+    EXPECT_EQ(textMess.text(), c.cmess);
+}
+
+// ArcSin, ArcCos, Lg and Ln warn once in the whole plot, at the first sample, while Sqr warns at
+// every call: two calls at each of three samples give six lines, with Lg after the first two. A
+// call that no longer warns still gives its substitute value.
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, FormulaPlot,
+    testing::Values(PlotCase{{ValueCase{"LG((-2.00))+1", "1"}, ValueCase{"LN((-2.00))", "0"}},
+                             lines({kLgWarning, kLnWarning})},
+                    PlotCase{{ValueCase{"SQR((-4.00))", "0"}, ValueCase{"LG(SQR((-4.00)))", "0"}},
+                             lines({kSqrWarning, kSqrWarning, kLgWarning, kSqrWarning, kSqrWarning,
+                                    kSqrWarning, kSqrWarning})},
+                    PlotCase{{ValueCase{"ARCCOSF(2)+ARCSINF(2)", "90.00"}, ValueCase{"1/0", "0", true},
+                              ValueCase{"ARCSINF(3)+ARCCOSF(3)", "90.00"}},
+                             lines({kArcCosWarning, kArcSinWarning})}));
+
+// clear() starts a new plot: the functions that had already warned warn again.
+TEST(FormulaPlotStart, ClearedWarningTextLetsTheSameTreeWarnAgain)
+{
+    const auto tree = FORMULAPARSE("LG((-2.00))+LN((-2.00))");
+    ASSERT_TRUE(tree);
+    const std::string eachOnce = lines({kLgWarning, kLnWarning});
+    WarningText cmess;
+    evaluateFormula(*tree, AngleUnit::Radians, cmess);
+    evaluateFormula(*tree, AngleUnit::Radians, cmess);
+    EXPECT_EQ(cmess.text(), eachOnce);
+    cmess.clear();
+    EXPECT_TRUE(cmess.empty());
+    evaluateFormula(*tree, AngleUnit::Radians, cmess);
+    EXPECT_EQ(cmess.text(), eachOnce);
+}
+
+// The angle unit belongs to the evaluation, not to the tree: PI/2 is a right angle in radians and
+// about 1.57 degrees in degrees, whose sine is about 0.027.
+TEST(FormulaTreeAngleUnit, IsReadAtEveryEvaluation)
+{
+    const auto tree = FORMULAPARSE("SINF(PI/2)");
+    ASSERT_TRUE(tree);
+    WarningText cmess;
+    EXPECT_EQ(DNTEXT(evaluateFormula(*tree, AngleUnit::Radians, cmess).value), "1.00");
+    EXPECT_EQ(DNTEXT(evaluateFormula(*tree, AngleUnit::Degrees, cmess).value), "0.03");
+    EXPECT_EQ(DNTEXT(evaluateFormula(*tree, AngleUnit::Radians, cmess).value), "1.00");
+    EXPECT_EQ(cmess.text(), "");
+}
+
 } // namespace
 } // namespace curvix
